The test of notes on documents reads back the remark and writer of the first note listed and leaves the second note's content unchecked. It also writes notes to a single document, so mixing documents' notes would go unnoticed. Have it confirm both of the sales order's notes in order, with reason, remark and writer, and that a receipt's note stays in the receipt's own list.

NotesAreListedInTheOrderWritten writes two accepted notes on the sales order SO1: DAMAGED with the remark "Box torn", then COUNT with a null remark. After rs->MoveFirst() it compares Remark and create_by of the first row and stops there. The reason of that row is not compared, and neither is any field of the row written second. Both accepted notes also belong to SO1, so a system_post_it_get that ignored its document arguments would return the same rows as a correct one.

Two additions close this. The test needs a note on another document, and it needs to compare whole lists rather than single fields. I write the extra note between the two SO1 notes, because if the documents were mixed it would then appear in the middle of the sales order's list. For the other document I use the receipt R1 with the reason DAMAGED and the remark "Wet". The layout test in this suite already writes and reads back exactly that note, so I rely on no value that the demo installation might refuse.

To compare lists I want a small static helper in the fixture, notesOf, which takes the document type and number and returns one text per note: reason, remark and writer joined by a bar. I could instead continue with rs->MoveNext() and three more field checks, but the receipt would then need the same block again, and a surplus row would need a check of its own. A single list comparison covers content, order and number of notes together, and a failure prints both lists. The helper leaves out create_date, since the time of writing is not known beforehand. It quotes its arguments with c, as the neighbouring helpers do.

For SO1 the expected list is "DAMAGED|Box torn|ADMIN" followed by "COUNT||ADMIN". Under the present checks on the first row, a second row with the wrong reason or writer passes; under the list comparison it fails. For R1 the expected list is the single text "DAMAGED|Wet|ADMIN". If the procedure ignored the document, that text would turn up among the sales order's notes, and the SO1 notes would turn up in the receipt's list. The null remark needs no special case, because Recordset::Text reads a null as the empty text, which gives the two adjacent bars in the COUNT entry. If the call fails, the helper returns an empty list, which matches neither expectation.

The existing checks on rs stay as they are, since they also exercise moving through the recordset. The comment above head says that its arguments are shared by the first three calls. The receipt call comes second and does not use head, so that comment has to name the three calls on SO1 instead. The receipt is a different document type as well as a different number, so the test pins the separation of these two documents and does not show which of the two arguments achieves it.

@@ -92,6 +92,21 @@
                     + c(Cipher_Text(user, password)) + QStringLiteral(", N'Reverse receipt'"));
     }
 
+
+    // The notes of one DEMO document as they are listed, each as "reason|remark|writer". The time of
+    // writing is left out, as it is not known beforehand; a null remark reads as the empty text.
+    static QStringList notesOf(const QString& documentType, const QString& number)
+    {
+        QStringList notes;
+        auto rs = ExecuteSQL(QStringLiteral("system_post_it_get N'DEMO', ") + c(documentType) + QStringLiteral(", ")
+                             + c(number));
+        for (; rs && !rs->Eof(); rs->MoveNext()) {
+            const QStringList note{rs->Text(QStringLiteral("reason_code")), rs->Text(QStringLiteral("Remark")),
+                                   rs->Text(QStringLiteral("create_by"))};
+            notes << note.join(u'|');
+        }
+        return notes;
+    }
 
     // Removes the settings file with the directory when the test object goes.
     QTemporaryDir dir;
@@ -231,9 +246,12 @@
 
 TEST_P(SessionServerTest, NotesAreListedInTheOrderWritten)
 {
-    // The arguments the first three calls have in common; each adds its own reason and remark.
+    // The arguments the three calls on SO1 have in common; each adds its own reason and remark.
     const QString head = QStringLiteral("system_post_it_update N'ADMIN', N'DEMO', N'SALESORDER', N'SO1', ");
     EXPECT_EQ(call(head + QStringLiteral("N'DAMAGED', N'Box torn'")).status, 0);
+    // Another document's note, written between the two of SO1: it would show up in the middle of
+    // their list if the documents were mixed.
+    EXPECT_EQ(call(QStringLiteral("system_post_it_update N'ADMIN', N'DEMO', N'RECEIPT', N'R1', N'DAMAGED', N'Wet'")).status, 0);
     EXPECT_EQ(call(head + QStringLiteral("N'COUNT', NULL")).status, 0);
     // The reason has to be a known code, and the next call shows that the document number may not
     // be null.
@@ -252,6 +270,12 @@
     rs->MoveFirst();
     EXPECT_EQ(rs->Text(QStringLiteral("Remark")), QStringLiteral("Box torn"));
     EXPECT_EQ(rs->Text(QStringLiteral("create_by")), QStringLiteral("ADMIN"));
+
+    // The whole lists: both notes of the sales order in the order written, the second without a
+    // remark, and the receipt's note in the receipt's list alone.
+    EXPECT_EQ(notesOf(QStringLiteral("SALESORDER"), QStringLiteral("SO1")),
+              (QStringList{"DAMAGED|Box torn|ADMIN", "COUNT||ADMIN"}));
+    EXPECT_EQ(notesOf(QStringLiteral("RECEIPT"), QStringLiteral("R1")), (QStringList{"DAMAGED|Wet|ADMIN"}));
 }
 
 TEST_P(SessionServerTest, ResequencedLayoutsMoveTheDataWithTheirTitles)
